The bookkeeping for the signal handlers in the ncurses terminal is spread out. The handled signals are named once where handlers are installed and again where the previous ones are restored. A running position and a hand-counted array size have to keep the two in step. Adding or reordering a signal in one place and not the other would silently restore the wrong action. Please state the handled signals, their handlers and what was there before in a single place that installing and restoring both follow. Which signals are handled, the order, and the treatment of ignored signals must stay the same.

The code that installs and removes the signal handlers depends on two functions agreeing about positions. `installHandlers` counts a `slot` upwards through `kFatalSignals`, then gives the next position to `SIGTSTP` and the one after it to `SIGCONT`. `removeHandlers` repeats the same walk to find each saved action in `gPrevious`. The array itself is sized `std::size(kFatalSignals) + 2`, where the 2 stands for the two signals outside the list. So three places encode one fact, and nothing but care keeps them consistent.

It works today, because both walks are identical. The weakness is what happens on the next change. If someone adds a signal to `installHandlers` before `SIGTSTP` and forgets `removeHandlers`, stopping the terminal gives `SIGTSTP` the action saved for the new signal. If someone adds one at the end and forgets the + 2, `setHandler` writes past the end of `gPrevious`. The compiler is unlikely to object to either mistake, since a slot is a plain number with no tie to its signal.

I want the signal, its handler and its saved action to sit in one record. A small struct `HandledSignal` holds `sig`, `handler` and `previous`, and one array, `gHandledSignals`, lists all of them. Installing becomes a loop that passes each entry to `setHandler`, and restoring becomes a loop that hands each `previous` back to its own `sig`. The array size follows from its initialiser, so there is no count left to maintain. `kFatalSignals` then has no purpose, and neither does the `<iterator>` include, which I take to be there for `std::size`.

A smaller step would be to append `SIGTSTP` and `SIGCONT` to the existing list and choose the handler with a condition on the signal number. That would remove the + 2, but the saved actions would still live in a parallel array matched by index, and the choice of handler would be hidden in a branch. Another option is a map from signal to saved action, but that brings allocation and lookup for a set that is fixed at compile time. A plain array of records is simpler. It has to come after the handler functions because it names them, so it takes the place of `gPrevious` and not that of `kFatalSignals`.

Take `SIGTSTP` as an example. At present there are nine fatal signals in slots 0 to 8, so `installHandlers` saves the old `SIGTSTP` action in `gPrevious[9]`, and `removeHandlers` must arrive at 9 again to restore it. With the table, the entry `{SIGTSTP, onSuspend}` receives the old action in its own `previous`, and the restoring loop passes that same field to `sigaction` with that same `sig`. The calls are the same, but no index has to be recomputed. `SIGCONT`, now in slot 10, works the same way.

The case that must not be lost is a signal that is already ignored. Suppose the program starts under nohup, so `SIGHUP` is `SIG_IGN`. Today `setHandler` saves that action in slot 3, sees `SIG_IGN` and returns without installing `onFatalSignal`. Under the new lines the saved action goes into the `SIGHUP` entry, the same comparison holds, and the function returns at the same point. On removal `SIG_IGN` is written back in both versions, which changes nothing. The saving has to stay ahead of the check, because restoring goes through every entry whether or not a handler was installed.

Some details need attention. The table cannot be const, since `previous` is filled in at run time. Giving `previous` an empty default initialiser lets each row name just a signal and its handler. I keep the rows in the present order of installation, so the sequence of `sigaction` calls is unchanged. The registration of `restoreAtExit` does not depend on the slots, so it stays as it is.

A test could set a recognisable handler for `SIGTSTP` and `SIG_IGN` for `SIGHUP`, start and stop the terminal, and query both with `sigaction`. Each should report what was set before the start. While the terminal runs, `SIGHUP` should still be ignored and `SIGTSTP` should have a different handler. Those checks should hold before and after this change, which is what I want from a refactoring.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +21,6 @@
 // process has one terminal, and the handlers can reach it no other way.
 NcursesTerminal* gActive = nullptr;
 volatile std::sig_atomic_t gResumed = 0;
-
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGBUS, SIGFPE, SIGILL};
 
 extern "C" void onFatalSignal(int sig)
 {
@@ -55,27 +52,42 @@
         gActive->stop();
 }
 
-// The handlers that were there before ours, put back on stop.
-struct sigaction gPrevious[std::size(kFatalSignals) + 2];
-
-void setHandler(std::size_t slot, int sig, void (*handler)(int))
-{
-    sigaction(sig, nullptr, &gPrevious[slot]);
-    if (gPrevious[slot].sa_handler == SIG_IGN)
+// A signal handled while the terminal is in use, with the action that was
+// there before ours, put back on stop.
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    struct sigaction previous {};
+};
+HandledSignal gHandledSignals[] = {
+    {SIGSEGV, onFatalSignal},
+    {SIGABRT, onFatalSignal},
+    {SIGTERM, onFatalSignal},
+    {SIGHUP, onFatalSignal},
+    {SIGINT, onFatalSignal},
+    {SIGQUIT, onFatalSignal},
+    {SIGBUS, onFatalSignal},
+    {SIGFPE, onFatalSignal},
+    {SIGILL, onFatalSignal},
+    {SIGTSTP, onSuspend},
+    {SIGCONT, onContinue},
+};
+
+void setHandler(HandledSignal& handled)
+{
+    sigaction(handled.sig, nullptr, &handled.previous);
+    if (handled.previous.sa_handler == SIG_IGN)
         return; // started ignoring it (nohup): keep it so
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    sigaction(handled.sig, &action, nullptr);
 }
 
 void installHandlers()
 {
-    std::size_t slot = 0;
-    for (int sig : kFatalSignals)
-        setHandler(slot++, sig, onFatalSignal);
-    setHandler(slot++, SIGTSTP, onSuspend);
-    setHandler(slot, SIGCONT, onContinue);
+    for (HandledSignal& handled : gHandledSignals)
+        setHandler(handled);
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
         std::atexit(restoreAtExit);
@@ -85,11 +97,8 @@
 
 void removeHandlers()
 {
-    std::size_t slot = 0;
-    for (int sig : kFatalSignals)
-        sigaction(sig, &gPrevious[slot++], nullptr);
-    sigaction(SIGTSTP, &gPrevious[slot++], nullptr);
-    sigaction(SIGCONT, &gPrevious[slot], nullptr);
+    for (const HandledSignal& handled : gHandledSignals)
+        sigaction(handled.sig, &handled.previous, nullptr);
 }
 
 // PC colour numbers (blue is 1, red is 4) to curses colours.
